The table-driven and round-trip YAML tests cope badly with a text that fails to parse unexpectedly. In the core-schema table and the escaped-quote table, the exception ends the whole test: the remaining cases go unchecked, and the failure does not say which input was responsible. The sequence half of the round-trip check has the same problem, and it also accepts an item that reads back with the right text but is not a string. A refused or wrongly shaped text should be an ordinary failure that names its input, table loops should continue, and sequence items should have to be strings.

The weakness starts in `only_doc()`. It calls `parse()` with no handler, so an `Error` passes straight through it and out of the test that called it. GoogleTest then records an exception for the test as a whole and abandons the rest of the body. The `Error` text gives the name `t.yml`, a line, a column and the problem, but not the input. All the cases use the same file name, so that position does not identify the case.

The two table loops make this worse by chaining `.map.at(0).second` onto the result. If a text gives no documents, `only_doc()` records the wrong count and returns an empty `Node`, and `at(0)` then throws `std::out_of_range`. The old comment describes that as a safeguard against reading out of bounds, which it is, but the price is again the rest of the table. A mapping with an unexpected second entry has the opposite problem: `at(0)` takes the first entry and says nothing about the other.

Take the core-schema case `!!int '3'` and suppose that a change in the reader makes it raise an `Error`. Under the present lines the exception leaves the loop at that point, so the block scalar and `zh-TW` after it are never compared. With the new lines, `only_doc()` adds a failure that contains `k: !!int '3'` and the error text, the loop moves on, and both remaining cases are still checked. If the case parses as it should, its kind is compared with `Kind::Int` exactly as today.

I want a failed read to be distinguishable from a real value, so `only_doc()` should return `std::optional<Node>`. Keeping the empty `Node` as the fallback is tempting because the signature would not change, but a default `Node` has kind `Null`, which is also a legitimate expected result in the core-schema tests. The alias test and the sequence check would add a second, misleading complaint about a wrong number of entries or items after the real one. An empty optional says plainly that there is nothing to compare.

I could also put a `try` block in each loop. That would repeat the same handler in several tests and leave the next user of `only_doc()` with the same trap. `SCOPED_TRACE` would name the case in an ordinary failure, but an escaping exception unwinds the trace before GoogleTest reports it, and the loop would still end there. Handling the failure in the helper solves both problems in one place.

The handler should catch `Error` and no more. The comment on the neighbouring `error_of()` says that other exception types go on to the test framework, and the same policy makes sense here: something like `std::bad_alloc` is not a verdict on a YAML text. `ADD_FAILURE()` and `EXPECT_EQ` suit a helper that returns a value, whereas the `ASSERT` macros need a function returning `void`. This is why the count is checked once with `EXPECT_EQ` and then tested again with a plain `if`.

Both tables build a document from the key `k` and take its value, so that step deserves a small helper, `only_value()`. It requires exactly one map entry and reports any other number together with the source. That is stricter than `at(0)`, yet it should hold for the present tables, since each source is meant as one value under one key. Returning the value by copy also makes the old remark about a dangling reference unnecessary, because each loop now owns the optional that it reads from.

The alias test has a single input, so there is no next case to save. It still has to follow the new return type, and it should stop when there is no document, because every later check looks into the tree. An `ASSERT_TRUE` on `has_value()` does that. Binding `n` as a reference to the contained `Node` lets its existing assertions stand as they are, and the optional lives until the end of the test, so the reference stays valid.

`expect_round_trip()` already shows the behaviour I want, but only for its mapping document: it catches `Error`, adds a failure and returns. The sequence document a few lines further down goes through the unprotected `only_doc()`. A scalar that is accepted as key and value but refused after `- ` would therefore escape as an exception. Once `only_doc()` handles the error, the function's own `try` block is redundant, and both documents can take the same path. The function still returns early when the mapping is refused, since the sequence check would then mostly repeat the complaint.

The sequence check is also too lenient about kinds. Suppose that the written text `12` came back as a plain item. The document `- 12` gives one item whose `txt` is `12` and whose kind is `Int`, so the present comparison with `want` passes. With `is_str()` required as well, it fails, and the message shows the written form. The mapping half already makes this demand of its key and value, and would probably catch that particular scalar first. The sequence is meant as a separate context, though, so it should reach its own verdict and not rely on the other half.

No expected value needs to change. `scalar()` promises text that reads back as the same string, with invalid bytes replaced, and an item in a block sequence falls under that promise as much as a mapping value does. The new kind check therefore follows from the documented behaviour. What a developer will notice is the wording of failures: a refused round trip now quotes the whole document instead of only the written scalar, which contains the same information.

I do not think the helpers need tests of their own. What matters is that the existing tables and round trips keep passing, and that a deliberately broken table entry, tried locally, gives one failure naming that entry while the later entries still run. The only new dependency is the standard header `<optional>`, which fits a file that already uses structured bindings and `std::string_view`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,12 +22,30 @@
 namespace yarra::yml {
 namespace {
 
-// After a failed count this still returns a value: an empty Node if there were no documents. A
-// caller's map.at(0) then throws instead of reading out of bounds.
-Node only_doc(std::string_view txt) {
-  auto docs = parse(txt, "t.yml");
-  EXPECT_EQ(docs.size(), 1u) << txt;
-  return docs.empty() ? Node{} : docs.front();
+// An Error or a wrong number of documents is reported as a failure that names the text, and there
+// is no value then. A caller with a table can go on to its next case; an exception would end the
+// whole test.
+std::optional<Node> only_doc(std::string_view txt) {
+  std::vector<Node> docs;
+  try {
+    docs = parse(txt, "t.yml");
+  } catch (const Error& e) {
+    ADD_FAILURE() << "`" << txt << "`: " << e.what();
+    return std::nullopt;
+  }
+  EXPECT_EQ(docs.size(), 1u) << "`" << txt << "`";
+  if (docs.size() != 1) return std::nullopt;
+  return docs.front();
+}
+
+// The value read from `src` behind the key "k". Any other number of entries than one is reported
+// as a failure, again without a value.
+std::optional<Node> only_value(const std::string& src) {
+  const auto doc = only_doc("k: " + src + "\n");
+  if (!doc) return std::nullopt;
+  EXPECT_EQ(doc->map.size(), 1u) << "value `" << src << "`";
+  if (doc->map.size() != 1) return std::nullopt;
+  return doc->map.front().second;
 }
 
 // Only Error is turned into text; another exception type goes on to the test framework. The fixed
@@ -57,10 +76,9 @@
       {"!!int '3'", Kind::Int}, {"|\n  true\n", Kind::Str}, {"zh-TW", Kind::Str},
   };
   for (const auto& [src, kind] : cases) {
-    // The Node is copied out of the temporary document; a reference to it would dangle after this
-    // statement.
-    Node n = only_doc("k: " + src + "\n").map.at(0).second;
-    EXPECT_EQ(n.kind, kind) << "value `" << src << "` read as '" << n.txt << "'";
+    const auto n = only_value(src);
+    if (!n) continue;
+    EXPECT_EQ(n->kind, kind) << "value `" << src << "` read as '" << n->txt << "'";
   }
 }
 
@@ -144,7 +162,9 @@
 TEST(YmlParse, AliasesAreCopies) {
   // Covers an alias to a collection and one to a scalar; both must hold the anchored content
   // itself, not a reference to look up.
-  Node n = only_doc("a: &x {k: v}\nb: *x\nc: &s text\nd: *s\n");
+  const auto doc = only_doc("a: &x {k: v}\nb: *x\nc: &s text\nd: *s\n");
+  ASSERT_TRUE(doc.has_value());
+  const Node& n = *doc;
   ASSERT_EQ(n.map.size(), 4u);
   ASSERT_TRUE(n.map[1].second.is_map());
   EXPECT_EQ(n.map[1].second.map.at(0).second.txt, "v");
@@ -186,9 +206,10 @@
       {"'''\n  ''''''''''\n  '''", "' ''''' '"},
   };
   for (const auto& [src, want] : cases) {
-    Node n = only_doc("k: " + src + "\n").map.at(0).second;
-    EXPECT_TRUE(n.is_str()) << src;
-    EXPECT_EQ(n.txt, want) << src;
+    const auto n = only_value(src);
+    if (!n) continue;
+    EXPECT_TRUE(n->is_str()) << src;
+    EXPECT_EQ(n->txt, want) << src;
   }
 }
 
@@ -237,26 +258,23 @@
   std::string w = scalar(s);
   // One text serves as key and value, so wrongly plain output can show up as a parse error,
   // another kind or a different split.
-  std::string doc = w + ": " + w + "\n";
-  std::vector<Node> docs;
-  try {
-    docs = parse(doc, "t.yml");
-  } catch (const Error& e) {
-    ADD_FAILURE() << "written as `" << w << "`: " << e.what();
-    // There is no tree to look at, and the checks below would only add noise.
-    return;
-  }
-  ASSERT_EQ(docs.size(), 1u) << w;
-  ASSERT_TRUE(docs[0].is_map()) << w;
-  ASSERT_EQ(docs[0].map.size(), 1u) << w;
-  for (const Node* n : {&docs[0].map[0].first, &docs[0].map[0].second}) {
+  const auto doc = only_doc(w + ": " + w + "\n");
+  // There is no tree to look at, and the checks below would only add noise.
+  if (!doc) return;
+  ASSERT_TRUE(doc->is_map()) << w;
+  ASSERT_EQ(doc->map.size(), 1u) << w;
+  for (const Node* n : {&doc->map[0].first, &doc->map[0].second}) {
     EXPECT_TRUE(n->is_str()) << "written as `" << w << "`";
     EXPECT_EQ(n->txt, want) << "written as `" << w << "`";
   }
   // A sequence item is another context: a plain "- a" would read here as a nested sequence.
-  Node in_seq = only_doc("- " + w + "\n");
-  ASSERT_EQ(in_seq.seq.size(), 1u) << w;
-  EXPECT_EQ(in_seq.seq[0].txt, want) << "written as `" << w << "`";
+  const auto in_seq = only_doc("- " + w + "\n");
+  if (!in_seq) return;
+  ASSERT_EQ(in_seq->seq.size(), 1u) << w;
+  // The text alone is not enough: a plain 12 has the right text too, but is an integer.
+  const Node& item = in_seq->seq[0];
+  EXPECT_TRUE(item.is_str()) << "written as the item `" << w << "`";
+  EXPECT_EQ(item.txt, want) << "written as the item `" << w << "`";
 }
 
 TEST(YmlScalar, AwkwardStringsReadBack) {
